The blur and sharpen tests lean on even areas, where misplaced coefficients, or a brush that skips the convolution, give the same colours as correct code. Extend the tests with uneven pixels: one checking where each kernel coefficient lands, also for one-byte pixels, and one checking that blur and sharpen dabs really change a contrasting pixel, buffered and unbuffered, while a pixel outside the dab stays.

UniformAreaStaysAndBordersRepeatTheCentre works on a 4 x 4 image with channels 60, 61 and 62, and its comment says that the blur window sticks out at every position. An even area only proves that the coefficients add up to the divisor. For blur, a channel of 60 gives 60 x 84 / 84 = 60 whichever cell of the window holds which coefficient. BlurOfAUniformLayerChangesNothing has the same weakness one level up: a brush that never reached the convolution would also leave the even layer as it is.

For the kernel I want an input whose output is the coefficient itself. If all pixels are 0 except one that equals convdiv, a neighbour with coefficient c gets c x convdiv / convdiv, which is exactly c, so rounding cannot blur the comparison. With blur the dot is 84, and with sharpen it is 16. Sharpen has negative coefficients around its centre, and _averagepixel limits its result to 0..255, so the expected value needs the same limit. Writing out a second copy of both matrices would also work, but reading k.At keeps the test about placement and leaves the values to getConvCoeffs.

The image is 11 wide and 9 high with the dot at column 5, row 4. The largest radius is 2, so any window that contains the dot lies wholly inside the image and the border rule plays no part in those results. Windows further out see only zeros, and missing neighbours take a centre of 0, so 0 is expected there. Unequal sides also give a mix-up of Width and Height a chance to show. I use one-byte pixels, with ShiftBy 1 and ReadBy 0, because the existing case steps through 3-byte pixels, and I compare channel 0 only, the one channel that ReadBy 0 covers.

Through the brush I put a dot of (20, 40, 60) on the fixture's layer of (40, 80, 120) and dab on it. A black dot would suit blur but not sharpen, whose result for it would be limited to 0 again. Half the layer's colour moves in both cases: assuming centre coefficients of 8 for blur and 28 for sharpen, the plain kernel result for the blue 20 is 38 and 5 respectively. An even layer gives 40 in both cases, and so tells nothing.

I only require that the dabbed dot differs from its old colour. How the retouch Amount enters a convolution dab still has to be checked, and an unbuffered dab probably reads neighbours that it has already changed, so an exact colour would rest on guesses. A second dot at (1, 1) must keep its colour, because the fixture's radius is 3 and the dab is at (8, 8). Both kinds run with and without the buffer, since the two ways of painting probably fetch their source rows from different places.

@@ -46,6 +46,25 @@
   // empty matrix above.
   EXPECT_EQ(GetRetouchFunction(rk_blur), nullptr);
   EXPECT_EQ(GetRetouchFunction(rk_dodge), &RetouchDodge);
+}
+
+TEST_P(ConvolutionTest, SingleDotShowsTheCoefficients) {
+  const tconvCoeffs k = getConvCoeffs(GetParam());
+  const int r = k.convradius;
+  // One-byte pixels, all 0 except a dot as bright as the divisor: a pixel that reaches the dot gets
+  // exactly the coefficient that falls on it. Windows with the dot in them stay inside the image.
+  uint8_t px[9][11] = {};
+  uint8_t* rows[9];
+  for (int y = 0; y < 9; ++y) rows[y] = px[y];
+  px[4][5] = uint8_t(k.convdiv);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const int dx = 5 - x, dy = 4 - y;
+      const bool reached = dx >= -r && dx <= r && dy >= -r && dy <= r;
+      // Sharpen's negative coefficients are limited to 0.
+      const int expected = reached ? std::clamp<int>(k.At(r + dy, r + dx), 0, 255) : 0;
+      EXPECT_EQ(_averagepixel(rows, x, y, 11, 9, 1, 0, k)[0], expected) << x << "," << y;
+    }
 }
 
 TEST_P(ConvolutionTest, UniformAreaStaysAndBordersRepeatTheCentre) {
@@ -123,6 +142,24 @@
   EXPECT_DOUBLE_EQ(BE_Brightness(51, 100, 3), 151);
 }
 
+TEST(RetouchMode, BlurAndSharpenChangeADotUnderTheBrush) {
+  for (TpeRetouchKind kind : {rk_blur, rk_Sharpen})
+    for (bool buffered : {false, true}) {
+      TDabFixture f;
+      // Two dots at half the layer's colour: blur draws such a dot towards the layer and sharpen
+      // away from it, so neither kind may leave the dabbed one as it was.
+      static_cast<TRGB*>(f.Layer.GetScanLine(8))[8] = Rgb(20, 40, 60);
+      static_cast<TRGB*>(f.Layer.GetScanLine(1))[1] = Rgb(20, 40, 60);
+      f.Paint.SetMode(pemRetouch);
+      f.Retouch.SetKind(kind);
+      f.Retouch.SetAmount(200);
+      f.StartStroke(buffered);
+      f.Dab(8, 8);
+      EXPECT_NE(f.Px(8, 8), Rgb(20, 40, 60)) << kind << " buffered " << buffered;
+      EXPECT_EQ(f.Px(1, 1), Rgb(20, 40, 60)) << kind << " buffered " << buffered;  // outside the dab
+    }
+}
+
 TEST(RetouchMode, BlurOfAUniformLayerChangesNothing) {
   for (bool buffered : {false, true}) {
     TDabFixture f;
